The open status panel answers only one key, Escape, and with a removal question open even that takes two presses to close it. Settings, adding a device and quitting have no shortcut there, which is slow for someone working from the keyboard.

While the panel is shown, Ctrl+W should close it at once, open question or not. Ctrl+comma, Ctrl+N and Ctrl+Q should close it and then open the settings, add a device or quit. Holding a combination down must not trigger its action twice. Escape, mouse presses and other keys should behave as they do today.

The panel's keyboard handling is one comparison in `KeyablePanel::keyPressEvent`. If `event->key()` is `Qt::Key_Escape`, it calls `m_dismiss`; anything else goes to `FloatingCard::keyPressEvent`. `FloatingCard` declares no key handler of its own, so that call ends in `QWidget`, which ignores a key such as Ctrl+W. The panel therefore knows a single key.

That key is also deliberately cautious. The callback first asks `m_view->dropQuestions()`, and it calls `close()` only when that returns false. This is right for Escape, which should step back once at a time, but it leaves no key that simply means "put this away". With a removal question open, the user has to press twice.

The other half of the gap is the actions. `StatusActions` carries `openSettings`, `addDevice` and `quit`, and the controller moves the whole struct into `StatusView` without keeping anything for itself. The view can offer them in its own content, but the window that receives unhandled key presses has no way to reach them.

I want four combinations: Ctrl+W to close, Ctrl+comma for settings, Ctrl+N to add a device, and Ctrl+Q to quit. The last three are pairs of a key and an action, so a small constant table, `kShortcuts`, suits them. Each row holds a `QKeyCombination` and a pointer to the member of `StatusActions` that it runs. Ctrl+W stays outside the table as `kCloseKeys`, because it runs no action.

Qt's standard keys, through `event->matches(QKeySequence::Quit)` and the like, are the obvious alternative. I decide against them because their bindings depend on the platform theme: some desktops bind nothing to Quit or Preferences, so the same panel would answer different keys in different places. Explicit combinations give one fixed set. Comparing `event->keyCombination()` as a whole also makes the modifiers exact, so Ctrl+Shift+N does not count as Ctrl+N.

I could also create `QShortcut` objects on the panel. That would add a second route for keys beside `keyPressEvent`, which already handles Escape, and shortcuts have their own rules about the active window, which I would have to check for a `Qt::Popup`. Extending the existing handler keeps every key of the panel in one place, and it still sees only what the focused child has left unhandled.

`KeyablePanel` now takes two callables in a row, and two more would make the call hard to read, since `dismiss` and `close` have the same type and could be swapped unnoticed. So I gather them in a struct, `Requests`, and fill it with designated initializers. Each lambda in the controller's constructor then stands next to its name. The class lives in an anonymous namespace, so its constructor can change without touching anything outside.

The controller now needs the actions as well as the view. The header declares `m_view` before `m_panel`, so the view is initialized first. I pass it a copy of `actions` and move the parameter into the `leave` lambda afterwards. The reverse would hand the view empty functions. The copy costs a few `std::function` objects once per controller, which does not matter.

The order inside `leave` is to close and then run the action. The panel is usually a popup holding the pointer and the keyboard, and a settings window should not come up behind one that still counts as shown. The controller already promises this order for `onMenuRequested`, whose comment says that the panel has closed by then. If the coordinator's own action also closes the panel, that is harmless, because `close()` is documented to do nothing when the panel is not shown.

Key repeat is the case that needs care. `close()` begins a fade of `kFadeOut`, 100 ms, and the window stays on the screen meanwhile, so it can still receive keys. A second Ctrl+comma in that time would open the settings again. The header says that `isVisible()` is false as soon as the panel begins to close, so `leave` checks it first and returns. Ctrl+W needs no such check, because a second `close()` returns by itself.

An action may also be unset, for example when a test builds the controller with an empty `StatusActions`. Calling an empty `std::function` throws, so `leave` returns before closing when there is nothing to run. The panel then stays open, which is better than vanishing without doing anything.

Take Ctrl+comma on a shown panel. Today `event->key()` is `Qt::Key_Comma`, the comparison with Escape fails, the base class gets the event, and the panel stays as it is. With the table, the combination equals the first row, `leave` receives `&StatusActions::openSettings`, the panel starts to fade, and the settings action runs once. Now take Ctrl+W while a removal question is open. Today it is passed on like any other key, and closing takes two presses of Escape. Afterwards one press calls `close()` without asking `dropQuestions()`. The question should not reappear, since `StatusView::reset()` forgets open questions and `show()` probably calls it each time.

Escape keeps its behaviour: it is still tested first, with whatever modifiers, and still calls the same lambda. Mouse presses outside the card go through the same callback with the same arguments, now reached as `m_requests.pressedOutside`. Keys that match no row still end in `FloatingCard::keyPressEvent`. The class comment in the header lists the ways the panel closes by itself and will no longer be complete, so it deserves a line when that file is next touched.

A test should send each combination to a shown panel and expect its action exactly once, with `isVisible()` already false when the action runs. It should send Ctrl+comma twice in a row and still count one call. It should open a removal question and check that one Ctrl+W closes the panel, while Escape still needs two presses. Finally, Ctrl+Shift+N should leave the panel shown and run nothing, and so should Ctrl+N when `addDevice` is unset.

@@ -4,7 +4,8 @@
  * at that moment. show resets and renders the view before placing it and fading in. close clears
  * m_shown at once and hides the window only when the fade ends. A press outside the card closes
  * the panel, and a non-left press near the icon also fires onMenuRequested. Bursts of content
- * changes collapse into one placement through a zero-delay single-shot timer.
+ * changes collapse into one placement through a zero-delay single-shot timer. Ctrl+W closes the
+ * shown panel at once, and the keys in kShortcuts close it and then run one of the StatusActions.
  */
 #include "ui/status_panel.h"
 
@@ -25,51 +26,101 @@
 constexpr std::chrono::milliseconds kFadeIn{120};
 constexpr std::chrono::milliseconds kFadeOut{100};
 
+/// Names one of the actions that the controller was given.
+using StatusAction = std::function<void()> StatusActions::*;
+
+/// A key combination that leaves the panel for something else.
+struct Shortcut {
+    QKeyCombination keys;
+    StatusAction action;
+};
+
+// Spelled out instead of taken from QKeySequence's standard keys, which some desktops leave unbound.
+constexpr QKeyCombination kCloseKeys = Qt::CTRL | Qt::Key_W;
+constexpr Shortcut kShortcuts[] = {
+    {Qt::CTRL | Qt::Key_Comma, &StatusActions::openSettings},
+    {Qt::CTRL | Qt::Key_N, &StatusActions::addDevice},
+    {Qt::CTRL | Qt::Key_Q, &StatusActions::quit},
+};
+
 /// A pop-up: a click anywhere else, also one on the status item, is spent on closing it. Where the
 /// desktop places windows it is a dialog that goes with its focus.
 class KeyablePanel final : public FloatingCard {
 public:
-    using PressedOutside = std::function<void(QPoint place, Qt::MouseButton button)>;
+    /// What the panel asks of its controller; all of them are set.
+    struct Requests {
+        std::function<void()> dismiss;                   // Escape: one step back
+        std::function<void()> close;                     // kCloseKeys: at once
+        std::function<void(StatusAction wanted)> leave;  // one of kShortcuts
+        std::function<void(QPoint place, Qt::MouseButton button)> pressedOutside;
+    };
 
     // The window type is a popup, or a dialog where the desktop places windows, so a press outside
     // the card reaches mousePressEvent only in the popup case.
-    KeyablePanel(std::function<void()> dismiss, PressedOutside pressedOutside)
+    explicit KeyablePanel(Requests requests)
         : FloatingCard(desktopPlacesWindows() ? Qt::Dialog : Qt::Popup, Palette::Radius::md,
                        kShadow),
-          m_dismiss(std::move(dismiss)), m_pressedOutside(std::move(pressedOutside)) {}
+          m_requests(std::move(requests)) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape)
-            m_dismiss();
-        else
-            FloatingCard::keyPressEvent(event);
+        if (event->key() == Qt::Key_Escape) {
+            m_requests.dismiss();
+            return;
+        }
+        // The modifiers must match exactly: Ctrl+Shift+N is not Ctrl+N.
+        const QKeyCombination pressed = event->keyCombination();
+        if (pressed == kCloseKeys) {
+            m_requests.close();
+            return;
+        }
+        for (const Shortcut& shortcut : kShortcuts) {
+            if (pressed == shortcut.keys) {
+                m_requests.leave(shortcut.action);
+                return;
+            }
+        }
+        FloatingCard::keyPressEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Only presses outside the drawn card count, such as those on the shadow margin or beyond
         // the window; presses inside are neither forwarded nor passed on to the base class.
         if (!cardRect().contains(event->position().toPoint()))
-            m_pressedOutside(event->globalPosition().toPoint(), event->button());
+            m_requests.pressedOutside(event->globalPosition().toPoint(), event->button());
     }
 
 private:
-    std::function<void()> m_dismiss;
-    PressedOutside m_pressedOutside;
+    Requests m_requests;
 };
 
 } // namespace
 
 StatusPanelController::StatusPanelController(AppModel& model, const L10n& l10n,
                                              StatusActions actions)
-    : m_view(new StatusView(model, l10n, std::move(actions))),
-      m_panel(std::make_unique<KeyablePanel>(
-          [this] {
-              // Escape first withdraws open removal questions, and only a press with none open
-              // closes the panel, so two presses are needed while one is open.
-              if (!m_view->dropQuestions())
+    // The view gets a copy, because the panel's shortcuts run the same actions.
+    : m_view(new StatusView(model, l10n, actions)),
+      m_panel(std::make_unique<KeyablePanel>(KeyablePanel::Requests{
+          .dismiss =
+              [this] {
+                  // Escape first withdraws open removal questions, and only a press with none open
+                  // closes the panel, so two presses are needed while one is open.
+                  if (!m_view->dropQuestions())
+                      close();
+              },
+          .close = [this] { close(); },
+          .leave =
+              [this, actions = std::move(actions)](StatusAction wanted) {
+                  const std::function<void()>& action = actions.*wanted;
+                  // The window still gets keys while it fades out, so a combination that is held
+                  // down must not run its action again.
+                  if (!isVisible() || !action)
+                      return;
                   close();
-          },
-          [this](QPoint place, Qt::MouseButton button) { pressedOutside(place, button); })) {
+                  action();
+              },
+          .pressedOutside =
+              [this](QPoint place, Qt::MouseButton button) { pressedOutside(place, button); },
+      })) {
     m_panel->setContent(m_view);
     m_panel->setWindowTitle(QStringLiteral("Sorrelwind"));
     m_resize.setSingleShot(true);
